The `run()` helper in the timer tests treats a run as good as soon as `check()` returns false, even when some of the listed sample counts have not been used. A timer that stops sampling too early can therefore pass, especially where the listed counts are equal. A count below 1 is also accepted and silently becomes a sample of 1. Make the helper succeed only when the run ends on the last listed count, with a clear message otherwise, and don't report after a failed run. The hand-driven run in the test for refused reports should also notice an early end.

The fixture's `run()` takes a list of sample counts and drives `t.check()` so that each sample closes on the count it was given. Its two callers in the fixture, `baseline()` and `measure()`, set the sample target to the size of that list. The intended contract is therefore exact: the run should end on the last listed count.

The present code enforces only half of that contract. If the list runs out while `check()` still returns true, the helper reaches `FAIL()` with "the run wanted more samples". If the closing check of any sample returns false, however, the helper simply returns. It does not ask whether that sample was the last one, so an early end looks the same as a correct one.

Take a run started with a target of 2 and driven with `{5, 5, 5}`. The first sample takes five checks and `check()` returns true. The second takes five more and `check()` returns false, so the present helper returns normally after ten checks with the third count unused. Here the mismatch comes from the test's own numbers, but a timer that miscounted its samples would produce the same silence.

The output comparison that follows does not always catch this. `report()` uses the upper median, and it accepts a run with at least `target / 2 + 1` samples. With a target of 3 and three equal counts, a run that stopped after two samples is still reportable and selects the same value. The net time printed would be identical, so the helper is the right place to notice the loss.

There is a second, smaller hole in the same function. With a count of 0, the inner loop does not execute, the clock advances, and one check closes the sample. The timer has then counted one iteration although the list asked for none. No real sample can be smaller than 1, because the closing check is itself an iteration, so such a count is a mistake in the test and should be named as one.

I want `run()` to return a `::testing::AssertionResult` instead of asserting internally. The simplest alternative is to keep it `void` and put another `FAIL()` in the early-return branch. That would catch the early end, but a fatal assertion inside a helper leaves only that helper, and its caller carries on. It would also make the helper's own failure paths hard to test, because a deliberate failure would fail the test that provokes it.

Carrying on after a failure matters in `baseline()` and `measure()`. Today both call `run()` and then `t.report(false)` whatever happened in between. If too few samples were collected, `report()` throws `std::logic_error`, and that exception adds noise on top of the real cause. With `ASSERT_TRUE(run(sample_counts))`, each of them returns before reporting, and the failure message comes from the run itself.

Returning a result has one cost: a caller that ignores it would hide every failure, including the ones that `FAIL()` reports today. So the tests that call `run()` directly have to change together with the helper. These are the verbose report with ten counts, the second report without a start, and the run that keeps a pending baseline. Each of them should use `ASSERT_TRUE`, since the expectations that follow make no sense after a broken run.

Inside the helper, I keep a one-based `sample` position next to the range loop. When a closing check returns false, the helper compares `sample` with `sample_counts.size()` and succeeds only if they are equal. Otherwise it says how many of the listed samples were used. For the target of 2 with `{5, 5, 5}`, the result becomes a failure reading "the run ended after 2 of 3 samples".

The existing failures must stay failures. A false return in the middle of a sample is caught today by `ASSERT_TRUE(t.check())`; it becomes a returned failure that gives the iteration, the count and the sample. Running out of counts keeps its present text. An empty list never enters the loop, so it still ends in "the run wanted more samples", exactly as it falls through to `FAIL()` now.

The check for a count below 1 comes before any `t.check()` call for that sample. With a target of 2 and `{2, 0}`, the present helper makes three checks, closes a second sample of 1 and returns quietly. With the new condition it makes only the two checks of the first sample, then fails with a message that names sample 2 and the count 0. A negative count takes the same path.

One more run is driven by hand, in the test for reports that are refused. It has a target of 10, closes five samples in a loop and later a sixth, and discards the result of `check()` each time. All six calls should return true because the run is still short of its target, so wrapping them in `EXPECT_TRUE` closes the same gap there. I do not want to use `run()` for it, because stopping short of the target is the point of that test, and the helper would rightly call that a failure.

The helper now has enough logic to deserve its own tests, and the returned result makes them simple. They should cover an exact run, an early end with equal counts, a list that is too short, and a count of 0. The three failing cases should pin the message as well as the failure, so that one kind of failure cannot pass for another.

Those tests can also pin how far the helper drives the timer. `start()` reads the clock once and each `check()` reads it once, so `clock_reads` shows the number of checks made. An exact run of `{1, 2, 3}` should leave it at 7, the early end at 11, the short list `{2, 2}` against a target of 3 at 5, and `{2, 0}` at 3. All of this stays within the test code and gtest, and it asks nothing new of `timer`.

@@ -41,35 +41,53 @@
     }
 
     // Runs the loop until check() ends it, giving the samples the counts
-    // asked for: each sample's last iteration sees the next second.
-    void run(std::initializer_list<long> sample_counts)
-    {
+    // asked for: each sample's last iteration sees the next second. Succeeds
+    // only when the run ends on the last count, so callers must assert the
+    // result.
+    ::testing::AssertionResult run(std::initializer_list<long> sample_counts)
+    {
+        // The position of the current count in the list, from 1.
+        std::size_t sample = 0;
         for (const long count : sample_counts) {
+            ++sample;
+            // The check that closes a sample is itself an iteration, so none is smaller than 1.
+            if (count < 1)
+                return ::testing::AssertionFailure()
+                       << "sample " << sample << " asks for " << count << " iterations, but the least is 1";
             // The first count - 1 checks see the same second; the check after ++now is the
             // count-th and closes the sample, so {3} gives a sample of exactly 3.
-            for (long i = 1; i < count; ++i)
-                ASSERT_TRUE(t.check());
+            for (long i = 1; i < count; ++i) {
+                if (!t.check())
+                    return ::testing::AssertionFailure()
+                           << "the run ended on iteration " << i << " of " << count << " in sample " << sample;
+            }
             ++now;
-            // A false return means the run has all its samples; reaching the end of the list
-            // without one means the list was too short for the target.
-            if (!t.check())
-                return;
+            // A false return means the run has all its samples, which is right only on the last
+            // count; reaching the end of the list without one means the list was too short for
+            // the target.
+            if (!t.check()) {
+                if (sample < sample_counts.size())
+                    return ::testing::AssertionFailure()
+                           << "the run ended after " << sample << " of " << sample_counts.size() << " samples";
+                return ::testing::AssertionSuccess();
+            }
         }
-        FAIL() << "the run wanted more samples";
+        return ::testing::AssertionFailure() << "the run wanted more samples";
     }
 
     void baseline(std::initializer_list<long> sample_counts)
     {
         // The target equals the list size, so the last listed count is the one that ends the run.
         t.start_baseline(static_cast<unsigned int>(sample_counts.size()));
-        run(sample_counts);
+        // A failed run stops here: report() could throw and bury the cause.
+        ASSERT_TRUE(run(sample_counts));
         t.report(false);
     }
 
     void measure(unsigned long label, std::initializer_list<long> sample_counts)
     {
         t.start(static_cast<unsigned int>(sample_counts.size()), label);
-        run(sample_counts);
+        ASSERT_TRUE(run(sample_counts));
         t.report(false);
     }
 
@@ -105,6 +123,44 @@
     EXPECT_EQ(clock_reads, 1);
     EXPECT_TRUE(t.check());
     EXPECT_TRUE(t.check());
+    EXPECT_EQ(clock_reads, 3);
+}
+
+// The four run_helper tests check run() itself, as other tests trust it to give exactly the
+// samples they list. start() reads the clock once, so clock_reads is 1 plus the checks made.
+TEST_F(timer_test, run_helper_succeeds_when_the_run_ends_on_the_last_count)
+{
+    t.start(3, 1);
+    EXPECT_TRUE(run({1, 2, 3}));
+    EXPECT_EQ(clock_reads, 7);
+}
+
+// Equal counts have the same median however many are used, so only run() can tell.
+TEST_F(timer_test, run_helper_fails_when_the_run_ends_before_the_last_count)
+{
+    t.start(2, 1);
+    const ::testing::AssertionResult result = run({5, 5, 5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the run ended after 2 of 3 samples");
+    EXPECT_EQ(clock_reads, 11);
+}
+
+TEST_F(timer_test, run_helper_fails_when_the_list_is_too_short)
+{
+    t.start(3, 1);
+    const ::testing::AssertionResult result = run({2, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the run wanted more samples");
+    EXPECT_EQ(clock_reads, 5);
+}
+
+TEST_F(timer_test, run_helper_refuses_a_count_below_one)
+{
+    t.start(2, 1);
+    const ::testing::AssertionResult result = run({2, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 2 asks for 0 iterations, but the least is 1");
+    // Only the first sample's two checks were made.
     EXPECT_EQ(clock_reads, 3);
 }
 
@@ -164,7 +220,7 @@
 TEST_F(timer_test, verbose_report_lists_counts_ten_to_a_line)
 {
     t.start_baseline(10);
-    run({9, 3, 7, 1, 5, 2, 8, 4, 10, 6});
+    ASSERT_TRUE(run({9, 3, 7, 1, 5, 2, 8, 4, 10, 6}));
     t.report(true);
     EXPECT_EQ(take_output(), "9 3 7 1 5 2 8 4 10 6 \n"
                              "\n"
@@ -242,7 +298,7 @@
 TEST_F(timer_test, second_report_without_start_measures_under_label_zero)
 {
     t.start_baseline(1);
-    run({4});
+    ASSERT_TRUE(run({4}));
     t.report(false);
     // The first report cleared the pending baseline, and the sorted counts and label 0 remain, so
     // this report nets 250 - 250 = 0 under label 0.
@@ -257,7 +313,7 @@
     // start() leaves the pending flag set, so this run still reports as a baseline and stores
     // nothing under 16.
     t.start(1, 16);
-    run({4});
+    ASSERT_TRUE(run({4}));
     t.report(false);
     EXPECT_EQ(take_output(), "Baseline time: 250\n");
     EXPECT_TRUE(t.results().empty());
@@ -273,14 +329,14 @@
     t.start(10, 1);
     for (int sample = 0; sample < 5; ++sample) {
         ++now;
-        t.check();
+        EXPECT_TRUE(t.check()); // still short of the target
     }
     EXPECT_THROW(t.report(true), std::logic_error);
     EXPECT_EQ(take_output(), "");
     EXPECT_TRUE(t.results().empty());
 
     ++now;
-    t.check(); // the sixth sample makes an upper median of ten
+    EXPECT_TRUE(t.check()); // the sixth sample makes an upper median of ten
     EXPECT_NO_THROW(t.report(false));
 }
 
